The tests for the in-memory registry check a query's status, and in places the type and size, but they do not compare the bytes that land in the buffer. A registry that reports success and copies nothing, or copies another value's data, passes them. Please make the tests cover the returned data: for the mixed-case lookup, for the retry after a short buffer, for values of several types including an empty one and one of 1024 bytes, and for one value name stored under two keys. The reader tests rely on those bytes being right.

The fixture gives each test a `buffer` and a `size`, and every query receives both. What the tests then look at is the status, `type` and `size`. In the mixed-case test, for example, the query for `PATH` must return `regSuccess`, `regSz` and a size of 9, and the test then closes the key. Nothing there looks inside `buffer`, so the actual result of the query goes unchecked.

That matters because this registry stands in for the real one when the reader is tested. The reader's rows run against it and turn raw bytes into text or hex digits, so a fault in the copied bytes would surface there as a puzzling reader failure. The tests of the registry itself should catch it first and point at the query.

The short-buffer test shows a second weakness. It stores `Bytes(10)`, which is ten zero bytes, and the fixture initialises `buffer` with `{}`, which presumably leaves it zeroed. Even if I compared the contents after the successful retry, a query that copied nothing would still match. The stored data therefore has to differ from the buffer's initial state. `bytesOf("0123456789")` is also ten bytes long, so the offered size of 9, the `regMoreData` status and the reported size of 10 all keep their meaning.

With those digits the difference is concrete. Suppose a faulty query sets `size` to 10, returns `regSuccess` and leaves the buffer alone. Today the retry passes, because only its status is checked. With the comparison in place, the test expects the bytes 0x30 to 0x39, finds ten zeros and fails. A correct query gives 0x30 to 0x39 and passes.

Several tests need the same comparison, so I want one fixture helper, `dataRead`, that collects the first `size` bytes of `buffer` into a `Bytes`. The alternative is a comparison loop in each test, which repeats the bound and makes failures harder to read. Since `dataRead` returns a vector, `EXPECT_EQ` checks length and contents together. The bound has to be `size` and not the buffer's capacity, because a short value read after a long one leaves old bytes further on. The helper is meaningful only after a successful query: after `regMoreData`, `size` is the size needed and says nothing about what was written, so I do not call it there.

`ValueBuffer` comes from the registry interface, and its element type is probably `std::byte`. I index it and cast each element to `std::byte`, as `bytesOf` does for characters, so the helper does not depend on the exact byte type. Indexing does have to work on it, which is worth confirming when this is built.

For the types, a small table in one test suits better than a test per type, since each row goes through the same steps. I choose rows that break careless copying. The multi-string `a\0b\0\0` is five bytes with NULs inside, so a copy that stops at the first NUL yields one correct byte and then whatever the buffer held before. The binary row starts with 0x00 and also has 0xFF and 0x80. The DWORD 0x12345678 must come back as 78 56 34 12. I store all rows in one key before the first read, so a mix-up between value names also shows.

The order of the rows is deliberate. The 1024-byte row comes first and fills the buffer with 0x78, so later rows meet stale data that is not zero. The empty row comes last and must give `regSuccess` with no bytes. Because a query writes back the data's size, the loop has to reset `size` to 1024 before each read. Without that, the read after the five-byte row would offer only 5 bytes, and the read after a shorter row might not fit. The reader's own rows already include a 1024-byte value and an empty one that read successfully, so both ends of the range are established behaviour. `SCOPED_TRACE` with the row's name tells which one failed.

One more mistake would escape the table, namely a query that finds the right name in the wrong key. For that I open `SOFTWARE\Kestrow` and `SOFTWARE\Kestrow\Tools` together and store `Value` in both, with `one` and `two` as the text. Both values are `regSz` and four bytes long with the terminator, so the status, type and size are identical for the two reads. Only the bytes separate them. This also means the second query can offer the 4 that the first one wrote back, with no reset needed.

I leave some behaviour alone. What a failed query does to `type` or to the buffer is not settled by the checks here, and neither is storing a value twice under one name, so I do not want to pin either by guesswork. The existing checks stay as strict as they are. The comment at the top should also say that a query gives the stored type and bytes, since that becomes part of what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks that the in-memory registry behaves as the reader tests assume. Key and value names match
  * regardless of case, and an open may ask only for rights within those granted. A query needs
- * query rights on its handle, and missing keys and values give regFileNotFound. A short buffer
- * gives regMoreData with the size needed, and unknown or closed handles are refused. The fixture
- * keeps one handle, type, buffer and size for the calls of each test.
+ * query rights on its handle, and then gives the type and bytes stored under that key and name.
+ * Missing keys and values give regFileNotFound. A short buffer gives regMoreData with the size
+ * needed, and unknown or closed handles are refused. The fixture keeps one handle, type, buffer
+ * and size for the calls of each test.
  */
 #include "reader_cases.h"
 #include "ui/about/memory_registry.h"
@@ -22,6 +23,16 @@
     // Starts at 1024; each query writes back the data's size, so a later call in the same test
     // offers that size.
     std::uint32_t size = 1024;
+
+    // The data of the last successful query. Only size bytes count, since an earlier and longer
+    // value may have left its own bytes further on in the buffer.
+    Bytes dataRead() const {
+        Bytes bytes;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<std::byte>(buffer[i]));
+        }
+        return bytes;
+    }
 };
 
 TEST_F(MemoryRegistryTest, MatchesKeysAndValuesWithoutRegardToCase) {
@@ -35,6 +46,7 @@
     EXPECT_EQ(type, regSz);
     // "C:\x.exe" is 8 characters, and the ninth byte is the terminator that terminated appends.
     EXPECT_EQ(size, 9U);
+    EXPECT_EQ(dataRead(), terminated("C:\\x.exe"));
     EXPECT_EQ(registry.closeKey(key), regSuccess);
 }
 
@@ -69,7 +81,9 @@
 }
 
 TEST_F(MemoryRegistryTest, TellsTheSizeNeededWhenDataDoNotFit) {
-    registry.setValue(hkeyLocalMachine, "SOFTWARE\\Kestrow", "Value", regBinary, Bytes(10));
+    // Ten bytes, none of them zero, so that they differ from a buffer nobody wrote to.
+    const Bytes digits = bytesOf("0123456789");
+    registry.setValue(hkeyLocalMachine, "SOFTWARE\\Kestrow", "Value", regBinary, digits);
     ASSERT_EQ(registry.openKey(hkeyLocalMachine, "SOFTWARE\\Kestrow", keyRead, key), regSuccess);
 
     size = 9;
@@ -78,6 +92,50 @@
     EXPECT_EQ(registry.queryValue(key, "Value", type, buffer, size), regMoreData);
     EXPECT_EQ(size, 10U);
     EXPECT_EQ(registry.queryValue(key, "Value", type, buffer, size), regSuccess);
+    EXPECT_EQ(dataRead(), digits);
+}
+
+TEST_F(MemoryRegistryTest, ReturnsTheTypeAndBytesStoredForEachValue) {
+    struct Row {
+        const char* name;
+        ValueType type;
+        Bytes data;
+    };
+    // The longest value comes first, so the later reads meet a buffer full of its bytes.
+    const Row rows[] = {
+        {"Full", regBinary, Bytes(1024, std::byte{0x78})},
+        {"Multi", regMultiSz, bytesOf(std::string_view("a\0b\0\0", 5))},
+        {"Binary", regBinary, {std::byte{0x00}, std::byte{0xFF}, std::byte{0x80}}},
+        {"Number", regDword, littleEndian(0x12345678)},
+        {"Empty", regSz, {}},
+    };
+    for (const Row& row : rows) {
+        registry.setValue(hkeyLocalMachine, "SOFTWARE\\Kestrow", row.name, row.type, row.data);
+    }
+    ASSERT_EQ(registry.openKey(hkeyLocalMachine, "SOFTWARE\\Kestrow", keyRead, key), regSuccess);
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        size = 1024;
+        ASSERT_EQ(registry.queryValue(key, row.name, type, buffer, size), regSuccess);
+        EXPECT_EQ(type, row.type);
+        EXPECT_EQ(dataRead(), row.data);
+    }
+}
+
+TEST_F(MemoryRegistryTest, ReadsASharedValueNameFromTheKeyOfTheHandle) {
+    const std::string toolsPath = "SOFTWARE\\Kestrow\\Tools";
+    registry.setValue(hkeyLocalMachine, "SOFTWARE\\Kestrow", "Value", regSz, terminated("one"));
+    registry.setValue(hkeyLocalMachine, toolsPath, "Value", regSz, terminated("two"));
+    KeyHandle toolsKey{};
+    ASSERT_EQ(registry.openKey(hkeyLocalMachine, "SOFTWARE\\Kestrow", keyRead, key), regSuccess);
+    ASSERT_EQ(registry.openKey(hkeyLocalMachine, toolsPath, keyRead, toolsKey), regSuccess);
+
+    // Both values have the same type and size, so only their bytes tell them apart.
+    ASSERT_EQ(registry.queryValue(key, "Value", type, buffer, size), regSuccess);
+    EXPECT_EQ(dataRead(), terminated("one"));
+    ASSERT_EQ(registry.queryValue(toolsKey, "Value", type, buffer, size), regSuccess);
+    EXPECT_EQ(dataRead(), terminated("two"));
 }
 
 TEST_F(MemoryRegistryTest, RefusesUnknownAndClosedHandles) {
